The tests for these settings say that all three keys are required and that output for a local client identifier cannot be read back, but they don't pin this down. The read-back check accepts any decoding error, and missing scopes, a null client identifier and a null or numeric address go untested. The tests should require the specific failure and show that a non-local identifier makes the same settings readable again.

The test for a local client identifier ends with an `EXPECT_THROW` that only names `DecodingError`. Its comment gives a precise reason, namely that `clientId` is required and absent, yet the check passes for any kind of decoding error. If the decoder refused the text because of `scopes` or the address, the test would still pass and the comment would be wrong. I want the check to state the same reason as the comment.

`testsupport::expectDecodingFailure` fits this, because it takes the expected kind and reports a failure both when the text decodes and when the kind differs. For the written text `{"scopes":"s","oauthURL":"https://chat.example.test"}`, the present check is content with `typeMismatch` or `dataCorrupted`, while the new one demands `keyNotFound`. I could catch the error by hand and compare `kind()`, but that repeats what the helper already does. I leave the coding path alone, because I would have to check first whether a missing key reports its own name or the path of the enclosing object.

The kind alone does not show that the local identifier is the sole obstacle. So I assign `Identifier("123.456")` to the same object and encode it again. The identifier does not start with the local prefix `MACOS`, so the output should be `{"clientId":"123.456","scopes":"s","oauthURL":"https://chat.example.test"}`. I then decode that text and compare all three members directly. A comparison of text alone would not show which member each value lands in, and callers use the members. Assigning to the existing object also shows that the omission depends on the current identifier and is not remembered from decoding.

The table of failing inputs has the same looseness in another form. Around the null `scopes` case it covers `scopes` as a list and an address under `authURL`, but it does not treat the three keys evenly. I add inputs without `scopes` and without an address, a numeric address, a null client identifier and a null address. For example, `{"clientId":"c","scopes":"s","oauthURL":null}` is not tried at present; with the new case it must fail with `valueNotFound`. If someone made the address optional, the case with `authURL` would catch a missing key, but a decoder that handled null separately could slip through.

The expected kinds follow from the keyed container's rules for required reads: a missing key gives `keyNotFound`, null gives `valueNotFound` and a wrong type gives `typeMismatch`. A URL is read through the same string access as other text, so the number 12 fails before it is ever judged as an address. Every new input has exactly one fault, so the expected kind does not depend on the order in which the decoder reads the keys. Only the tests need to change, since the model type should already behave this way.

@@ -33,9 +33,19 @@
     EXPECT_EQ(slack->clientIdentifier.rawValue(), "MACOS-1");
     const auto written = encodeToText(slack);
     EXPECT_EQ(written, R"({"scopes":"s","oauthURL":"https://chat.example.test"})");
-    // The written text has no clientId, which is a required key, so reading it back throws. Code
-    // that stores these settings cannot rely on a round trip for local identifiers.
-    EXPECT_THROW(designmodel::decode<APIConfigurationSlack>(written), DecodingError);
+    // The written text has no clientId, which is a required key, so reading it back fails for that
+    // reason and no other. Code that stores these settings cannot rely on a round trip for local
+    // identifiers.
+    testsupport::expectDecodingFailure<APIConfigurationSlack>(written, DecodingError::Kind::keyNotFound);
+
+    // Once the identifier is no longer local, the same settings are written in full and read back.
+    slack->clientIdentifier = ModelKit::Identifier("123.456");
+    const auto complete = encodeToText(slack);
+    EXPECT_EQ(complete, R"({"clientId":"123.456","scopes":"s","oauthURL":"https://chat.example.test"})");
+    const auto reread = designmodel::decode<APIConfigurationSlack>(complete);
+    EXPECT_EQ(reread->clientIdentifier.rawValue(), "123.456");
+    EXPECT_EQ(reread->scopes, "s");
+    EXPECT_EQ(reread->authURL.absoluteString(), "https://chat.example.test");
 }
 
 TEST(APIConfigurationSlack, RejectsMissingOrUnreadableSettings) {
@@ -48,6 +58,14 @@
          Kind::typeMismatch},
         {"scopes as a list", R"({"clientId":"c","scopes":["a","b"],"oauthURL":"https://chat.example.test"})",
          Kind::typeMismatch},
+        // Each of the three keys is refused when it is missing, null or not a string; every input
+        // here has a single fault, so the kind does not depend on the order of reading.
+        {"no scopes", R"({"clientId":"c","oauthURL":"https://chat.example.test"})", Kind::keyNotFound},
+        {"no address", R"({"clientId":"c","scopes":"s"})", Kind::keyNotFound},
+        {"numeric address", R"({"clientId":"c","scopes":"s","oauthURL":12})", Kind::typeMismatch},
+        {"null client identifier", R"({"clientId":null,"scopes":"s","oauthURL":"https://chat.example.test"})",
+         Kind::valueNotFound},
+        {"null address", R"({"clientId":"c","scopes":"s","oauthURL":null})", Kind::valueNotFound},
         {"null scopes", R"({"clientId":"c","scopes":null,"oauthURL":"https://chat.example.test"})",
          Kind::valueNotFound},
         {"address under its field name", R"({"clientId":"c","scopes":"s","authURL":"https://chat.example.test"})",
